Seeding a trip that names the same column twice should be refused, as the refusal text for named columns already claims. Today such a trip passes the check and goes on to the INSERT, so a test can run on a value its author did not mean. When a trip is refused for its columns, the message should name each column at fault, whether unknown or repeated, and a misspelled override should be reported along with any others. When many trips are seeded in one call, the refusal should also give the trip's number.

The check in insertTripColumns does not do what its message says. The loop runs over the table's names and, for each one, over every given pair, and it adds a name and a value for every match. A column given twice therefore matches twice in the same pass, and names grows by two. The comparison of names.size() with columns.size() then finds equal numbers, and the refusal that speaks of a trip naming a column twice is not reached.

Take the pairs TripID = "T-1" and TripID = "T-2". Under the present lines names becomes TripID, TripID and values holds both texts. The sizes are 2 and 2, so insertRow is called with a column list that repeats TripID. As far as I know, SQLite accepts a repeated column in an INSERT and stores just one of the values, so the seed would succeed quietly. A test built on that trip would then check something other than what its author wrote.

The one mistake the size comparison does catch is an unknown name, because such a name matches in no pass. Even then the message is the same fixed sentence, covering two different mistakes and giving no column. With TripID and the misspelled Destinaton, names has one entry and columns has two, so the trip is refused, but the author has to compare the whole list with the table by eye.

I want the check to look at each given pair by itself instead of comparing totals at the end. For each given name I look up its position in the list of known columns, which is the ID followed by schema::tripColumns(). A position below zero means the table lacks the column. If the position already holds a value, the name was given before. Otherwise the position takes a pointer to the value. Both mistakes are thus found at the pair that causes them, where the name is at hand.

Keeping the nested loop and adding a separate search for duplicates would also work, but it would walk the same pairs twice and leave the size comparison in place as a weaker second check. The list of positions does both jobs, and it also gives table order for free: walking it from the front and skipping the null entries yields the names and values in the order the INSERT has today. The pointers refer into columns, which the function takes by const reference and which outlives them, so no value is copied before it is needed.

I collect the problems and refuse once the whole list has been examined, so an author with two typos sees both in one run. A trip giving Destinaton once and TripID twice is to fail with "no column Destinaton in tblTrips; column TripID given more than once". A name repeated three times produces the same sentence twice, so the helper that joins the problems drops duplicates first. With no problems it simply returns, and the insert goes ahead.

The overrides in TripRow::columns() already name the unknown column, but the loop throws at the first one. I give them the same treatment: unknown names are gathered while the loop continues, and the refusal follows the loop. The wording "no column %1 in tblTrips" moves to a small shared function, so one bad override gives exactly the text it gives now. Two bad ones, say Destinaton and Notez, today report just Destinaton and will report both, separated by a semicolon. Repeated overrides must stay legal, because the comment there promises that the later one wins. That is why the test for repeats belongs in insertTripColumns and not in the shared helper.

insertTrips needs its own step. Its row function is called with numbers from 1 to count, and a benchmark or test may seed a great many trips this way, so a column name alone does not say which call went wrong. I catch std::invalid_argument around each trip and refuse again with the number in front, for example "trip 3: no column Destinaton in tblTrips". The call to row(i) sits inside the same try, so a refusal raised while the row is being built gets its number too.

I catch std::invalid_argument and not every exception, because refuse throws that type and the caller still receives it. A database failure should pass through untouched with its SQLite code. platform::Error probably does not derive from std::invalid_argument, but that has to be checked, since the rewrapping would otherwise lose the code. An std::invalid_argument that a row function throws for its own reasons also gains the number, which seems helpful. The trips before the failing one have still been executed, as the comment there says, and the transaction remains the caller's affair.

For valid input nothing should move. A trip with distinct, known names produces the same names and values in the same order as before, and a given ID still comes first. Names are still compared exactly, so a name in the wrong case remains unknown. What callers may notice is the refusal of repeats and the new texts. It is worth searching the tests for the old sentence about naming a column twice, and for any seed that repeats a column by accident, since such a seed would now fail.

A test should pin down that a repeated TripID throws std::invalid_argument with the column in the message, and that no trip has been stored afterwards. It should also cover a trip with one unknown and one repeated column, expecting both in the text, and two unknown overrides on a TripRow. For insertTrips, a row function that misspells a column for trip 3 should give a message starting with "trip 3:", with trips 1 and 2 present on the connection. Finally, two overrides of the same column should still store the later value.

@@ -5,6 +5,7 @@
 #include "platform/connection.h"
 #include "platform/schema.h"
 
+#include <QList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -28,6 +29,19 @@
     throw std::invalid_argument(why.toStdString());
 }
 
+QString noSuchColumn(const QString& name)
+{
+    return QStringLiteral("no column %1 in tblTrips").arg(name);
+}
+
+// Refuses with all the problems in one message, each told once; returns when there are none.
+void refuseIfAny(QStringList problems)
+{
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        refuse(problems.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 Columns TripRow::columns() const
@@ -49,14 +63,17 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         all.emplace_back(names[i], values[i]);
     // Overrides replace a value in place and add no column; when two name the same column, the
-    // later one wins. An unknown name throws, so a misspelled override cannot leave the default
-    // stored unnoticed.
+    // later one wins. Unknown names throw, together once all overrides are looked up, so a
+    // misspelled override cannot leave the default stored unnoticed.
+    QStringList problems;
     for (const auto& [name, value] : overrides) {
         auto column = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.first == name; });
         if (column == all.end())
-            refuse(QStringLiteral("no column %1 in tblTrips").arg(name));
-        column->second = value;
+            problems << noSuchColumn(name);
+        else
+            column->second = value;
     }
+    refuseIfAny(problems);
     return all;
 }
 
@@ -67,29 +84,45 @@
 
 void insertTripColumns(platform::Connection& con, const Columns& columns)
 {
+    // The ID is put in front because schema::tripColumns() starts after it.
+    const QStringList known = QStringList{QStringLiteral("ID")} + schema::tripColumns();
+    // The given value of each known column, null where none is given. A name the table lacks has
+    // no position here, and a position already taken means that the name came before.
+    QList<const QVariant*> placed(known.size());
+    QStringList problems;
+    for (const auto& [name, value] : columns) {
+        const qsizetype at = known.indexOf(name);
+        if (at < 0)
+            problems << noSuchColumn(name);
+        else if (placed[at])
+            problems << QStringLiteral("column %1 given more than once").arg(name);
+        else
+            placed[at] = &value;
+    }
+    refuseIfAny(problems);
     // In table order, whatever the order given.
     QStringList names;
     QVariantList values;
-    // The ID is put in front because schema::tripColumns() starts after it. A given name that the
-    // table lacks matches in no pass, so names ends up shorter than columns and the insert is
-    // refused.
-    for (const QString& name : QStringList{QStringLiteral("ID")} + schema::tripColumns())
-        for (const auto& [given, value] : columns)
-            if (given == name) {
-                names << name;
-                values << value;
-            }
-    if (names.size() != qsizetype(columns.size()))
-        refuse(QStringLiteral("a trip names a column twice or one tblTrips does not have"));
+    for (qsizetype i = 0; i < known.size(); ++i)
+        if (placed[i]) {
+            names << known[i];
+            values << *placed[i];
+        }
     insertRow(con, "tblTrips", names, values);
 }
 
 void insertTrips(platform::Connection& con, int count, const std::function<Columns(int)>& row)
 {
     // Trips count from 1, so row(0) is never asked for and a count of 0 inserts nothing. If a row
-    // throws, the trips before it have already been executed on the connection.
-    for (int i = 1; i <= count; ++i)
-        insertTripColumns(con, row(i));
+    // throws, the trips before it have already been executed on the connection. A refusal is passed
+    // on with the trip's number, since the column alone does not tell which trip named it.
+    for (int i = 1; i <= count; ++i) {
+        try {
+            insertTripColumns(con, row(i));
+        } catch (const std::invalid_argument& e) {
+            refuse(QStringLiteral("trip %1: %2").arg(i).arg(QString::fromUtf8(e.what())));
+        }
+    }
 }
 
 void insertUser(platform::Connection& con, const UserRow& user)
